Make silent failures of the tag group store traceable. Today an extent overflow, a box value out of range, a list entry without a stored label, a failed name lookup, a renamed list row without a label in the design element, and a store that the user file refuses or aborts end in a bare empty, false or "name taken" result, or pass unmentioned. Support cannot tell which group or value was involved, or why. Each of these cases should leave one readable line on standard error with the names, values and error text at hand. Results, message boxes and the stored data must stay as they are.

The store answers most failures with an empty or false result, and in several places it discards the cause at the same moment. SetExtent and GroupOfPage catch AppError without naming it, and StoreTagGroup does the same with std::exception. The number and the text of the error exist at that point and are thrown away. A caller sees only that something did not work, and so does anyone who looks into it afterwards.

StoreTagGroup is the most expensive case. A failure while the transaction begins, while Write runs or while Commit runs ends in the same plain false. When Write itself returns false, the database procedure behind it has probably shown its own box, but that box need not say which tag group was being stored or that a new element was dropped together with it. I want the group, the pending action and the error text together in one line.

GroupOfPage has a similar problem one step earlier. Take box 0 with "3000000" and box 6 with "0". The width is 3000000000 micrometres, which is above the 32-bit limit of 2147483647, so the checked conversion throws an AppError with number 6 and the text "Overflow". Under the present lines the result is nullopt and nothing else. Under the new lines the result is still nullopt, and standard error gets a line that starts with Designer.GroupOfPage, quotes the group's full name, lists the boxes with 0="3000000" among them, and ends in "error 6, Overflow".

SetExtent can fail even when each single value fits. With Top 2000000000, two rows, a VDistance of 200000000 and a Height of 100000000, the second row starts at 2200000000, and CheckedMath::Add overflows. Today that gives false without a word. With the change it still gives false, and the line shows the counts, the size, the pitch and the position, so the sum can be checked by hand. I report inside SetExtent, because then the report does not depend on which caller asked for the extent.

ReadTagGroup returns nullopt for two different reasons. A failing read goes through Messages::Guard and shows an error box, whereas a label that is not stored simply returns from the body. The second case means that the list has an entry whose label row is missing, which is an inconsistency in the user file or a stale list. I report it under "Designer.LoadLabelParameter", the location that the Guard around it already uses, together with the label name and the Left and Top of the entry.

RefuseGroupName passes failed || taken to RefuseName, so a lookup that failed is worded exactly like a name that is in use. That choice is sensible, since the name could not be shown to be free, and I keep it. But an operator who is told that a name exists, and cannot find it in any list, has no hint that the lookup was the problem. The extra line is written only when failed is set, so an ordinary duplicate name causes no output.

RenameTagGroup matches list rows and labels by index. A row beyond segment.Labels is put into the result, but no label is renamed for it, so the list and the design element have drifted apart. The existing comment describes this as accepted behaviour, and I do not want to turn it into a failure after the user file has already taken the new name. A line with the row index, both names and the number of labels is enough to make the drift noticeable.

The obvious alternative is to wrap more of this in Messages::Guard or to call the error box directly. I decide against it because it changes what the operator sees: new boxes would appear where callers today get a quiet result. The declared contract of StoreTagGroup says that run-time failures give false, and tests may well count the messages. These reports are meant for whoever examines a problem, not for the person typing a tag size.

That leaves the question of where to write. None of the headers I know here declares a log file or a logger, so I use std::cerr from the standard library and introduce no dependency. It is unbuffered by default, so a line is not lost if the program ends soon after. Whether the standard error of an installed program is collected anywhere still has to be checked, but that is a matter of how the program is started and not of this code.

The text is built by a few small functions in the anonymous namespace. WriteDiagnostic assembles the whole line before it writes it, so that other output is less likely to cut into it. QuotedText puts quotes around names and box texts, which makes an empty text visible as "", and replaces control characters so that one report remains one line. DescribeError puts the number in front when the exception is an AppError and otherwise uses what() alone.

DescribePending follows the precedence that Write uses: a new group first, then a copy, then changed parameters. If the two ever disagree, the report would name the wrong action, so the comment above the function states the dependency. For changed parameters it also includes oldLeft and oldTop, because the same group can be placed more than once and the old position tells which placement was meant.

Some cases stay without a line on purpose. A group that fails one of the plausibility checks already gets a message that names the reason, so a second report would only repeat it. Box texts that are no number go through NumberOrZero and count as 0, which is how the lenient reading is meant to work. They still appear as typed in the GroupOfPage line whenever another value overflows. Successful stores write nothing, which keeps the output short enough to be read.

In StoreTagGroup the order matters a little. The exception handler runs after the Transaction object has left its scope, so the rollback is done before the line is written. For a refused Write the line is written just before the return that ends the transaction, and it is a single short write. The group in the report is the one after the checks, so a position that was moved to the origin appears as 0, 0, relative to the design area.

A test should pin down both halves. With an overflowing box 0, GroupOfPage must still return nullopt, and the captured standard error should contain Designer.GroupOfPage, the quoted text of box 0 and "error 6, Overflow". A valid page should return its group and write nothing. For ReadTagGroup, an entry whose label is not stored should give nullopt, no error box and a line with the full label name. I would compare fragments instead of whole lines, so that the wording can still be improved later.

@@ -30,12 +30,76 @@
 
 #include <charconv>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace ElementDesigner {
 
 namespace {
 
 using DesignerNumbers::NumberOrZero;
+
+// Writes one line to the standard error stream about a failure whose cause the result does not
+// tell. It shows no box and changes no result; location is worded like those of Messages::Guard.
+void WriteDiagnostic(std::string_view location, const std::string& text) {
+    // Put together first and written in one piece, so that other output is less likely to cut in.
+    std::string line(location);
+    line += ": " + text + "\n";
+    std::cerr << line;
+}
+
+// A name or box text in quotes, so that an empty one is seen; a control character becomes "?" to
+// keep the report on one line.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text)
+        quoted += static_cast<unsigned char>(character) < 0x20 ? '?' : character;
+    return quoted + "\"";
+}
+
+// The error's text, after its number when the program raised it itself: "error 6, Overflow".
+std::string DescribeError(const std::exception& error) {
+    if (const auto* appError = dynamic_cast<const AppError*>(&error))
+        return "error " + std::to_string(appError->number) + ", " + error.what();
+    return error.what();
+}
+
+// The box texts as typed, each after its txtParameter index: 0="10.00" 1="5.00" and so on.
+std::string DescribeBoxes(const TagGroupValues& page) {
+    std::string text;
+    for (std::size_t index = 0; index < page.boxes.size(); ++index) {
+        if (index > 0)
+            text += " ";
+        text += std::to_string(index) + "=" + QuotedText(page.boxes[index]);
+    }
+    return text;
+}
+
+// The full label name and the values the extent is made of, across before down, lengths in
+// micrometres.
+std::string DescribeGroup(const LabelGroupParameter& group) {
+    const auto both = [](int32_t across, int32_t down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    return QuotedText(group.LabelName) + " " + both(group.HCount, group.VCount) + " tags, size " +
+           both(group.Width, group.Height) + ", pitch " + both(group.HDistance, group.VDistance) + ", at " +
+           std::to_string(group.Left) + ", " + std::to_string(group.Top);
+}
+
+// What the page wants stored. The flags are tried in the order of Write, so both have to change
+// together.
+std::string DescribePending(const TagGroupValues& page) {
+    const std::string element = page.isNewElement ? "new element with " : "";
+    if (page.newGroupPending)
+        return element + "new group";
+    if (page.isCopy)
+        return element + "copied group";
+    if (page.parametersChanged)
+        return element + "changed group, before at " + QuotedText(page.oldLeft) + ", " +
+               QuotedText(page.oldTop) + ", now";
+    return element + "unchanged group";
+}
 
 // Right and Bottom from the position, counts, pitches and size; false when they overflow.
 bool SetExtent(LabelGroupParameter& group) {
@@ -46,7 +110,9 @@
             CheckedMath::Add(group.Left, CheckedMath::Mul(group.HCount - 1, group.HDistance)), group.Width);
         group.Bottom = CheckedMath::Add(
             CheckedMath::Add(group.Top, CheckedMath::Mul(group.VCount - 1, group.VDistance)), group.Height);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        WriteDiagnostic("Designer.SetExtent",
+                        DescribeGroup(group) + " reaches beyond 32 bits: " + DescribeError(error));
         return false;
     }
     return true;
@@ -128,8 +194,14 @@
     std::optional<ShownTagGroup> shown;
     Messages::Guard("Designer.LoadLabelParameter", [&] {
         const std::optional<StoredTagGroup> stored = ReadStoredGroup(entry.Text + "\\" + elementName);
-        if (!stored)
+        if (!stored) {
+            // The caller gets the same nullopt as after a failed read, but no error box tells of it.
+            WriteDiagnostic("Designer.LoadLabelParameter",
+                            "no label " + QuotedText(entry.Text + "\\" + elementName) +
+                                " is stored for the list entry at " + QuotedText(entry.Left) + ", " +
+                                QuotedText(entry.Top));
             return;
+        }
         // Filled locally and handed out only at the end, so an error halfway gives nullopt and not
         // a half-filled page.
         ShownTagGroup group;
@@ -166,6 +238,11 @@
     bool failed = false;
     const bool taken =
         CatalogueValues::OtherUserLabelNamed(name + "\\" + elementName, own + "\\" + elementName, failed);
+    // The refusal reads the same for both causes, so the failed lookup is told apart here.
+    if (failed)
+        WriteDiagnostic("Designer.RefuseGroupName", "the lookup of " +
+                                                        QuotedText(name + "\\" + elementName) +
+                                                        " failed, the name counts as taken");
     return RefuseName(name, failed || taken);
 }
 
@@ -187,6 +264,11 @@
         // the caller but has no label to rename.
         if (index < segment.Labels.size())
             segment.Labels[index].LabelName = newName + "\\" + segment.ElementName;
+        else
+            WriteDiagnostic("Designer.RenameTagGroup",
+                            "list row " + std::to_string(index) + ", renamed from " + QuotedText(oldName) +
+                                " to " + QuotedText(newName) + ", has no label; the design element holds " +
+                                std::to_string(segment.Labels.size()));
     }
     return renamed;
 }
@@ -261,7 +343,12 @@
         // 0.0004 mm make 10000.8 and round to 10001, while rounding each first would give 10000.
         group.HDistance = CheckedMath::Round(NumberOrZero(box[0]) * 1000.0 + NumberOrZero(box[6]) * 1000.0);
         group.VDistance = CheckedMath::Round(NumberOrZero(box[1]) * 1000.0 + NumberOrZero(box[7]) * 1000.0);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // All boxes are listed, because the error does not say which of them was converted.
+        WriteDiagnostic("Designer.GroupOfPage",
+                        QuotedText(page.groupName + "\\" + page.elementName) +
+                            " has a value out of range, boxes " + DescribeBoxes(page) + ": " +
+                            DescribeError(error));
         return std::nullopt;
     }
     if (!SetExtent(group))
@@ -286,11 +373,17 @@
     try {
         Db::Transaction transaction(conUser);
         // Leaving the block without Commit drops whatever Write had already inserted.
-        if (!Write(page, *group))
+        if (!Write(page, *group)) {
+            WriteDiagnostic("Designer.StoreTagGroup", DescribePending(page) + " " + DescribeGroup(*group) +
+                                                          ": refused by the user file, nothing stored");
             return false;
+        }
         transaction.Commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The transaction has left its scope here, so it is already rolled back.
+        WriteDiagnostic("Designer.StoreTagGroup", DescribePending(page) + " " + DescribeGroup(*group) +
+                                                      ": " + DescribeError(error));
         return false;
     }
 }
